NameAfterLabels tells assistive technology which label belongs to a control, but not which titled group box frames it, so the group's meaning is lost to screen reader users. Framed controls other than labels should also carry the title as their accessible description, updated after a relabel.

NameAfterLabels gives each buddy of a non-empty label that label's text as its accessible name, and does nothing else. A group title never reaches the controls inside the frame. The cause is the layout: a group box is drawn behind its controls, and they stay children of the page. The widget tree therefore makes the frame and its controls siblings, and only their positions show that they belong together.

I could reparent the controls into the group box, but that would change their coordinates and break code that expects them to be direct children of the page. Putting the title into the accessible name would mix it with the label text. The accessible description is a separate property meant for such context, so I set that. I do it in NameAfterLabels because it already has to run after each relabel, so a changed title replaces the old description on the same call.

A control counts as framed when its centre lies inside the group box's geometry, so one that has been widened slightly past the frame still belongs to it. Labels are skipped because they only show text. Child windows are skipped too, because their geometry is in screen coordinates and could match a frame by accident. A group box with an empty title describes nothing, just as an empty label names nothing. A description that other code has set on a framed control would be overwritten, so that still has to be checked.

CFormViewCustom has a group box "Lock Tasten" at 4, 97, sized 266 by 47. A drop-down list at 20, 110, sized 94 by 13, has its centre inside that frame. After NameAfterLabels its accessible description is empty today, and it becomes "Lock Tasten". The same list at y 150 lies below the frame and keeps an empty description. A test should pin down both positions, a title with a mnemonic such as "&Lock Tasten", which must arrive without the marker, and a second call after the title changes.

@@ -4,7 +4,7 @@
  * places it in dialog units at a fixed height for its kind: list 13, label 8, button 14, check box
  * 10, while notes and group boxes take the height they are given. NameAfterLabels and
  * WidenToFitText then pass over the controls already built, and both are meant to run again after
- * each relabel.
+ * each relabel. NameAfterLabels also describes the controls that a group box frames by its title.
  */
 #include "pages/DialogParts.h"
 
@@ -99,6 +99,24 @@
             buddy->setAccessibleName(WithoutMnemonic(label->text()));
         }
     }
+    // Controls framed by a group box are its siblings, not its children, so only their place tells
+    // that they belong to it. The centre decides, so that a widened control still counts as framed.
+    const auto groups = window->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    const auto children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* group : groups) {
+        if (group->title().isEmpty()) {
+            continue;
+        }
+        for (QWidget* child : children) {
+            // A label only shows text, and a child window has its geometry in screen coordinates.
+            if (child == group || child->isWindow() || qobject_cast<QLabel*>(child) != nullptr) {
+                continue;
+            }
+            if (group->geometry().contains(child->geometry().center())) {
+                child->setAccessibleDescription(WithoutMnemonic(group->title()));
+            }
+        }
+    }
 }
 
 void WidenToFitText(QWidget* window) {
